The table-driven descriptor reader tests, ReaderRules and ReaderFailures, feed their inputs to the parser only as 8-bit text. DescParserW also reads UTF-16 in either byte order after a signature, so a slip in line counting, quoting or error reporting that affects only those files could pass both tables unnoticed.

Please have every row of both tables checked as 8-bit text, UTF-16 little endian and UTF-16 big endian, with the same expected commands, lines and errors. A failing test's name should show which encoding broke. The inputs and expectations in the tables should stay as they are.

ReaderRules and ReaderFailures each take one row as their parameter and pass c.bytes straight to ReadDescriptorBytes. The rows are ordinary narrow literals without a UTF-16 signature, so the parser treats them as 8-bit text. DescParserW promises more than that: it reads UTF-16 in either byte order after its signature, and 8-bit text otherwise. The two tables therefore check the rules of the language for one of the three supported forms.

The rules should not depend on how the characters are stored, but a test should establish that rather than assume it. Line feeds, quotes and backslashes each occupy two bytes in UTF-16, and the order of those bytes differs between the two forms. A mistake in decoding, in reading ahead or in handling the end of the input could affect one form and leave the 8-bit form correct. Some other test in this file probably reads a sample in all three encodings, but one sample cannot replace the individual rows.

The smallest useful step is to make the encoding a second test parameter. Both fixtures take a std::tuple of the row and an Encoding, and ::testing::Combine pairs every row with every entry of a small kEncodings array. The rows stay untouched, and a row added later is covered in all three forms without further work. This needs the <tuple> header, because the test bodies and the name generators use std::get.

A loop over the encodings inside each test body would also reach the three forms. However, ReaderFailures contains an ASSERT_EQ on the number of errors, and an assertion that ends the test would also end the loop, so a fault in the first encoding would hide the results for the others. A loop would also need extra trace output to say which form failed. Separate parameters make each combination its own test, which can be selected with a filter.

The conversion itself already exists. Encode turns a std::u16string into the bytes of a file and writes the signature by default, and ToWide from the framework's string helpers makes one character of each byte. For Encoding::Bytes this round trip returns the row's own bytes, so the 8-bit tests still give the parser exactly the input it gets today. The field name bytes also remains true, since it holds the 8-bit form of the input.

Encode is defined further down than the two tables, next to the tests that read files. I prefer to declare it near the top and leave its body where it is, because moving the whole function would obscure a small change. The Encoding enum has to move up, since the declaration and the fixtures both need it. C++ allows a default argument to be given only once in a scope, so signature = true belongs on the declaration and must disappear from the definition.

The row "line feeds inside quotes count" shows the effect. Its input is "s 'a\n\nb';\nt;", which is 12 characters long. At present the parser receives 12 bytes, and the test expects the commands "1|s 'a\nb'" and "4|t". With the encoding as a parameter, the same 12 bytes are read once, and two further tests pass 26 bytes each: two for the signature and 24 for the characters. A line feed is 0A 00 in the little endian input and 00 0A in the big endian one, and the second command must still be reported on line 4.

On the failing side, the last row, "backslash at the very end is kept", is a good example, because its input stops in the middle of a quoted text. Its five characters are five bytes today and become 12 bytes in each UTF-16 form. All three tests expect no handled command and the single error "1|s 'a\|Unterminated Single Quotes". The final character is complete in every form, so the parser has no reason to report a truncated character instead.

The empty input deserves a separate thought. As 8-bit text it is still zero bytes, whereas in UTF-16 it becomes a file that holds the signature and nothing else. The parser should read that as an empty file, with no commands and no error. Two bytes are exactly enough for a signature, so this case probably works already, and it is a useful boundary to pin down.

Test names need attention, because GoogleTest requires them to be unique and each row now produces three tests. Both name generators contain the same loop that replaces anything other than letters and digits with an underscore. Giving each of them the encoding suffix as well would duplicate more code, so I put the loop and the suffix into one function, CaseName, and keep the explanation of GoogleTest's restrictions there. The title "empty file" then becomes empty_file_Bytes, empty_file_Utf16Le and empty_file_Utf16Be.

This does change the names of the existing tests: the one that ends in empty_file today ends in empty_file_Bytes afterwards. A filter that spells out a complete old name would no longer match and would need the suffix or a wildcard. I accept that, because the suffix is what tells a reader which form of the file broke. The suite names and the Descriptor prefix do not change.

No check becomes weaker. After the read, each body makes the same comparisons of commands, errors, line number and command text as before, now against three forms of the input. Since the expected values are shared, any difference between the encodings shows up as a failure of the test for that encoding. The added cost is two more short reads per row, which is negligible for inputs of this size.

@@ -7,12 +7,40 @@
 #include "RecordingParser.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using testsupport::RecordingParser;
 using Lines = std::vector<std::string>;
+
+// The encodings a descriptor file may have. The two tables below give each input in its 8-bit
+// form, and every row is read once in each of these encodings, because the rules of the language
+// must not depend on how the characters are stored.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+const Encoding kEncodings[] = {Encoding::Bytes, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// Defined further down, next to the tests that read files.
+std::string Encode(const std::u16string& text, Encoding encoding, bool signature = true);
+
+// Names the test of one row in one encoding. GoogleTest accepts only letters, digits and
+// underscores here and needs unique names, so "empty file" as 8-bit text becomes empty_file_Bytes.
+// Two titles of a table that differ only in punctuation or blanks would collide.
+std::string CaseName(const char* title, Encoding encoding) {
+    std::string name;
+    for (const char* p = title; *p; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    switch (encoding) {
+    case Encoding::Bytes:
+        return name + "_Bytes";
+    case Encoding::Utf16Le:
+        return name + "_Utf16Le";
+    case Encoding::Utf16Be:
+        return name + "_Utf16Be";
+    }
+    return name;
+}
 
 // One input that must read without an error. The number in a command entry is the line on which
 // the command's first character stands. The text is what the reader collected: comment lines,
@@ -47,30 +75,27 @@
     {"line feeds inside quotes count", "s 'a\n\nb';\nt;", {"1|s 'a\nb'", "4|t"}},
 };
 
-class ReaderRules : public ::testing::TestWithParam<ReaderCase> {};
+class ReaderRules : public ::testing::TestWithParam<std::tuple<ReaderCase, Encoding>> {};
 
 // RecordingParser copies the line number and text while the handler runs, so CommandLines shows
 // what the parser held for each command, not what is left after the read.
 TEST_P(ReaderRules, CollectsCommandsWithTheirLines) {
-    const ReaderCase& c = GetParam();
-    RecordingParser parser;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_TRUE(parser.ReadDescriptorBytes(bytes, c.bytes.size()));
+    const ReaderCase& c = std::get<0>(GetParam());
+    const std::string bytes = Encode(ToWide(c.bytes), std::get<1>(GetParam()));
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ReadDescriptorBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(parser.CommandLines(), c.commands);
     EXPECT_TRUE(parser.errors.empty());
     EXPECT_EQ(parser.GetCommandLineNumber(), 0);
     EXPECT_TRUE(parser.GetCommandText().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptor, ReaderRules, ::testing::ValuesIn(kReaderCases),
+INSTANTIATE_TEST_SUITE_P(Descriptor, ReaderRules,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases),
+                                            ::testing::ValuesIn(kEncodings)),
                          [](const auto& testCase) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, so "empty file" becomes empty_file. Two titles
-                             // that differ only in punctuation or blanks would collide.
-                             std::string name;
-                             for (const char* p = testCase.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+                             return CaseName(std::get<0>(testCase.param).name,
+                                             std::get<1>(testCase.param));
                          });
 
 // One input that must fail, with the commands that got through before the failure and the single
@@ -102,15 +127,15 @@
     {"backslash at the very end is kept", "s 'a\\", {}, "1|s 'a\\|Unterminated Single Quotes"},
 };
 
-class ReaderFailures : public ::testing::TestWithParam<FailureCase> {};
+class ReaderFailures : public ::testing::TestWithParam<std::tuple<FailureCase, Encoding>> {};
 
 // The parser must stop at the first error, report it once and return to its idle state, whether
 // the error came from splitting or from the handler.
 TEST_P(ReaderFailures, StopAtTheFirstFailingCommand) {
-    const FailureCase& c = GetParam();
-    RecordingParser parser;
-    EXPECT_FALSE(
-        parser.ReadDescriptorBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    const FailureCase& c = std::get<0>(GetParam());
+    const std::string bytes = Encode(ToWide(c.bytes), std::get<1>(GetParam()));
+    RecordingParser parser;
+    EXPECT_FALSE(parser.ReadDescriptorBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(parser.CommandLines(), c.handled);
     // An assertion that ends the test, since the next line takes the first element and would read
     // past an empty vector.
@@ -126,14 +151,12 @@
     EXPECT_TRUE(parser.GetCommandText().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptor, ReaderFailures, ::testing::ValuesIn(kFailureCases),
+INSTANTIATE_TEST_SUITE_P(Descriptor, ReaderFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kEncodings)),
                          [](const auto& testCase) {
-                             // Titles are turned into valid test names in the same way as for
-                             // ReaderRules, and must stay unique after that.
-                             std::string name;
-                             for (const char* p = testCase.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+                             return CaseName(std::get<0>(testCase.param).name,
+                                             std::get<1>(testCase.param));
                          });
 
 // Both reads use the same parser. The second input causes no error, so the empty message can only
@@ -158,12 +181,10 @@
 
 // --- files in the three encodings -------------------------------------------------------
 
-enum class Encoding { Bytes, Utf16Le, Utf16Be };
-
 // Turns text into the bytes of a file. Encoding::Bytes keeps just the low eight bits of a
 // character, so its callers must stay at or below 0xFF; it also ignores the signature flag, which
 // matters for UTF-16 alone.
-std::string Encode(const std::u16string& text, Encoding encoding, bool signature = true) {
+std::string Encode(const std::u16string& text, Encoding encoding, bool signature) {
     std::string out;
     if (encoding == Encoding::Bytes) {
         for (char16_t c : text)
